The fake ROM driver in the configuration info tests spells out the same quadlet filling twice, once for block A and once for block B. The check that keeps the fill inside the request buffer is repeated too, but explained only for block A. State the filling rule once for both blocks, so that they cannot drift apart. The bytes the fake driver writes must stay the same.

When the handler answers the full call, it fills two blocks with two loops that differ in only three things: where the block starts, which announced size limits it, and the value of its first quadlet. The stepping by four bytes, the big-endian store and the condition at + 4 <= r.Size() are identical. The comments on the buffer limit and on the byte order stand only at the block A loop, so the block B loop depends on the same facts without saying so. The limit matters most: the announced sizes may deliberately exceed the buffer, and if one copy lost that condition, the fake itself would write past the request's memory.

I want one helper, FillBlock, that takes the request, the start offset, the block's size in bytes and the first quadlet. The handler then calls it once per block. A free function next to the Sizes alias suits this better than a lambda inside the handler, because it needs nothing the handler captures and the handler body stays short. Both comments move with the loop and from then on apply to both blocks.

I considered letting the helper return the offset where it stopped and starting block B there, but that would change the fake. A fill stops early when the buffer ends, and it also ignores a trailing part of a quadlet. With a block A of 6 bytes, the loop writes one quadlet at 68 and stops with at equal to 72, while block B belongs at 74. The present code resets at to kConfigOffsetBlocks + s[0] for this reason, so the second call computes its start from the announced size in the same way.

For sizes 12, 8, 4 and 0 in a 92-byte buffer, the present loops store 0x10000000 to 0x10000002 at offsets 68, 72 and 76, then 0x40000000 and 0x40000001 at 80 and 84. The two calls store the same values at the same offsets. For an announced block A of 4096 bytes in an 80-byte buffer, the present loop writes three quadlets and stops at offset 80, because 84 is beyond the buffer. Block B would start at 4164, so nothing is written for it. FillBlock keeps the same condition and the same types, a size_t offset and uint32_t sizes, so it gives this result too.

The header sizes are still stored before the fill, and the fill still happens only when headerOnly is false. The handler still returns kErrorSuccess afterwards, so no expectation has to change. What the tests should pin down is a quadlet from each block after a good answer, plus an answer whose block A outgrows the buffer. Those cases exercise both start offsets and the shared limit, and a separate test of the helper would add little.

@@ -21,6 +21,17 @@
 
 using Sizes = std::array<uint32_t, 4>;
 
+// Fills the block of `bytes` bytes that starts at offset `at` of the request's
+// buffer with ascending quadlets, beginning with `firstQuadlet`.
+void FillBlock(IoRequest& r, size_t at, uint32_t bytes, uint32_t firstQuadlet) {
+  // The announced size may exceed the buffer, as in the malformed cases, so the fill also stops at
+  // the buffer's end.
+  for (uint32_t i = 0; i < bytes / 4 && at + 4 <= r.Size(); ++i, at += 4) {
+    // ROM quadlets are big-endian, while the sizes in the header are little-endian.
+    StoreBe32(r.Buffer(), at, firstQuadlet + i);
+  }
+}
+
 // A driver that announces `first` in its answer to the header call and
 // `second` in the answer to the full call, filling block A with ascending
 // quadlets 0x10000000 + i and block B with 0x40000000 + i.
@@ -39,19 +50,10 @@
     StoreLe32(b, kConfigOffsetBusInfoBytes, s[2]);
     StoreLe32(b, kConfigOffsetFourthBlockBytes, s[3]);
     if (!headerOnly) {
-      size_t at = kConfigOffsetBlocks;
-      // The announced size may exceed the buffer, as in the malformed cases, so the fill also
-      // stops at the buffer's end.
-      for (uint32_t i = 0; i < s[0] / 4 && at + 4 <= r.Size(); ++i, at += 4) {
-        // ROM quadlets are big-endian, while the sizes in the header above are little-endian.
-        StoreBe32(b, at, 0x10000000u + i);
-      }
+      FillBlock(r, kConfigOffsetBlocks, s[0], 0x10000000u);
       // Block B follows block A directly, so its place depends on A's size: with A at 12 bytes it
       // starts 12 bytes after the first block offset.
-      at = kConfigOffsetBlocks + s[0];
-      for (uint32_t i = 0; i < s[1] / 4 && at + 4 <= r.Size(); ++i, at += 4) {
-        StoreBe32(b, at, 0x40000000u + i);
-      }
+      FillBlock(r, kConfigOffsetBlocks + s[0], s[1], 0x40000000u);
     }
     return kErrorSuccess;
   };
